After the sale's grid is refilled from the stored items, the CST column of each row is empty, although the items still hold their CST. A reloaded row should show its item's CST, as a newly added one does, so the operator can still check it.

recarregarGrade walks listaDeItensNF and hands each item to preencherGridDosProdutos as texts: code, description, unit, quantity, price and CFOP. The CST is not one of those arguments, and the loop discards the row number that the call returns, so the CST never reaches the grid on a reload. When a new item is entered, the calling code passes item->_CST_ICMS to atualizarCSTNaGrid with the returned position. The reload lacks that second step, although the item still has the value in _CST_ICMS.

I want the reload to do the same thing as the entry of a new item: keep the number returned for the row and call atualizarCSTNaGrid with it. Adding a CST parameter to preencherGridDosProdutos would touch its declaration and concern several callers that have no need of it. I take the row number from the return value and not from _numeroItem, because the refilled grid numbers its own rows, and an item's stored number probably need not match its new position once an earlier item has been removed.

Take a stored item with _CFOP "5405" and _CST_ICMS "060". Today its reloaded row gets "5405" in the CFOP column and nothing in the CST column. With the change the CST column shows "060" and the other texts passed for the row are the same as before. An item whose _CST_ICMS is empty still ends with an empty cell, so it needs no special case. The text goes in exactly as stored, with no reformatting.

A test should reload a list of two items with different CSTs, such as "060" and "000", and check that each value lands in its own row, which also pins the use of the returned number. A third item without a CST should leave its cell empty. The comment at the top of the file says that a row is built from texts on one shared path, so it should also say that the CST is filled in separately.

@@ -1,8 +1,9 @@
 /*
  * Writes the sale's items as rows of the active grid and supplies the price and quantity texts in
  * the decimals configured for the screen. A row is built from texts, whether a new item is added
- * or recarregarGrade replays the stored list, so both take the same path. The tab is worked out
- * again on each call from the state and the view, and nothing is cached here.
+ * or recarregarGrade replays the stored list, so both take the same path. The CST is not among
+ * those texts: its cell is filled through atualizarCSTNaGrid once the row has its number. The tab
+ * is worked out again on each call from the state and the view, and nothing is cached here.
  */
 #include "sale/items/GradeItens.h"
 
@@ -52,9 +53,14 @@
   // Fifteen significant digits hide binary noise, so 0.1 + 0.2 is written "0,3". The decimal comma
   // is needed because the text is read back as pt-BR.
   const auto escrito = [](double v) { return QString::number(v, 'g', 15).replace(u'.', u','); };
-  for (const auto& i : *m_a.estado.listas.listaDeItensNF)
-    preencherGridDosProdutos(i->_codigo, i->_descricao, i->_unidade, retornarQuantidadeFormatada(escrito(i->_quantidade)),
-                             retornarPrecoFormatado(escrito(i->_precoUnitario)), i->_CFOP);
+  for (const auto& i : *m_a.estado.listas.listaDeItensNF) {
+    const int linha = preencherGridDosProdutos(i->_codigo, i->_descricao, i->_unidade,
+                                               retornarQuantidadeFormatada(escrito(i->_quantidade)),
+                                               retornarPrecoFormatado(escrito(i->_precoUnitario)), i->_CFOP);
+    // The row comes without its CST, as for a new item. The number just returned is used and not
+    // _numeroItem, since the refilled grid numbers its rows itself.
+    atualizarCSTNaGrid(i->_CST_ICMS, linha);
+  }
 }
 
 QString GradeItens::retornarPrecoFormatado(const QString& preco) const {
